In the member-page browser, clicking a link that asks for a new window, such as one marked target="_blank", does nothing: no page opens and no message appears. A member page may well mark ordinary links this way, and the player cannot tell such a link from a broken one. A link of this kind should open in the pane itself, replacing the page shown there. The pane must still never open a second window, and a link followed this way must still lead to http or https only. Forms that submit into a new window may stay without effect.

When a page asks for a new window, the engine calls the page's `createWindow`. `MemberPage` does not override it, so the default passes the question to the view, and `WebPane::createWindow` returns `nullptr`. The engine takes that as a refusal and drops the request along with its address. A plain link goes through `MemberPage::acceptNavigationRequest` instead and is followed if it leads to the web. Two links to the same address therefore behave differently just because one carries a target attribute.

The refusal itself has a good reason: the header promises a view that never opens a second window, and I want to keep that. What is wrong is that refusing the window also loses the link. The fix has to separate the two, so that no window appears but the address still reaches the pane.

The shortest way would be to return `this` from `WebPane::createWindow`. I avoid it because the engine may then move the new window's contents into the page that is asking for them, or load the address itself as if the program had sent it. The second case matters: `FollowsNavigation` accepts any address when `sentByProgram` is true, and `MemberPage` derives that flag from `NavigationTypeTyped`. I do not want a link's address to gain that standing before it has been checked.

`createWindow` receives only a window type, not an address. The engine reveals the address when it navigates the page it was given. So I give it a small page with no view, `LinkCatcher`, whose `acceptNavigationRequest` receives the address, passes it to the opener and always returns false. The catcher itself loads nothing. `MemberPage::createWindow` is the right place to make it, because that function returns a page, whereas the view's version would need a whole second `QWebEngineView`. The view's override stays as it is, with a comment saying who answers now.

Form submissions aside, the catcher calls `FollowsNavigation(url, false)` whatever navigation type the engine reports, since the address always comes from a page. Take a link to https://example.org/rules with target="_blank". Today `createWindow` yields `nullptr` and the pane stays where it is. With the catcher, the check returns true and the opener's `setUrl` loads the address in the pane. A mailto: link with the same target gets false from the check, so the pane stays put, just as it does today. The later `setUrl` reaches `MemberPage` as a typed navigation and is accepted, which is right because the address has already passed the stricter check.

Forms need separate treatment. Only the address can be handed on, so a form sent by POST would arrive as a plain GET without what the player filled in. The navigation type does not tell the two methods apart, so the catcher drops every `NavigationTypeFormSubmitted` request. Such forms do nothing today, and that is better than submitting them empty. A script may also write frames into the catcher's empty document. Their requests arrive with `isMainFrame` false, and they are refused without moving the pane.

Lifetime needs some care. The engine is still handling the catcher's request when `acceptNavigationRequest` runs, so the catcher uses `deleteLater` rather than deleting itself, and the opener's `setUrl` is queued. The opener is the context object of that queued call, so the call is discarded if the pane closes first. A window that is opened but never sent anywhere would leave its catcher waiting, so `MemberPage` remembers the latest one in a `QPointer` and retires it when the next request comes. If two links are clicked in very quick succession, the later one wins.

Each catcher is made from the opener's profile and is the opener's child. `WebPane::~WebPane` deletes the page explicitly so that it goes before the profile, and any remaining catcher goes with it, so the order still holds. I extend the comment there to say so. The catcher also passes its settings through `Restrict`, as the pane does for its own page, although it is never meant to show content.

A middle click or a click with Ctrl probably reaches `createWindow` too, as a background tab. Since the window type is ignored, those links also open in the pane, which suits a browser with a single place to show a page. A test should load a page with a target="_blank" link to a local http server, click it, and check that the pane's `url()` becomes the link's address and that no new top-level widget exists. The same click on a mailto: link and on a form's submit button should leave `url()` unchanged.

@@ -1,6 +1,8 @@
 #include "shell/browser/web_pane.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -30,7 +32,36 @@
   s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
-// Pages follow links to the web only; see FollowsNavigation.
+// Stands in for the window a link asks for. The engine names the link's address only by sending the
+// new page there, so this page, which is never shown, takes the address, has its opener go there if
+// a page may, and loads nothing itself.
+class LinkCatcher final : public QWebEnginePage {
+ public:
+  explicit LinkCatcher(QWebEnginePage* opener)
+      : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    Restrict(settings());
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may write frames into the empty page; they are not the link.
+    if (!isMainFrame) return false;
+    // Only the address can be handed on: a form would arrive without what was filled in.
+    if (type != NavigationTypeFormSubmitted && FollowsNavigation(url, false)) {
+      // Queued, as the engine is still busy with this page's request.
+      QMetaObject::invokeMethod(
+          opener_, [opener = opener_, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+    }
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;
+};
+
+// Pages follow links to the web only; see FollowsNavigation. A link that asks for a new window is
+// followed in this page.
 class MemberPage final : public QWebEnginePage {
  public:
   MemberPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -39,6 +70,16 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
     return FollowsNavigation(url, type == NavigationTypeTyped);
   }
+
+  QWebEnginePage* createWindow(WebWindowType) override {
+    // One that was never sent anywhere is still waiting.
+    if (catcher_ != nullptr) catcher_->deleteLater();
+    catcher_ = new LinkCatcher(this);
+    return catcher_;
+  }
+
+ private:
+  QPointer<LinkCatcher> catcher_;
 };
 }  // namespace
 
@@ -51,13 +92,15 @@
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-// The page must go before the profile it was made from.
+// The page must go before the profile it was made from; a LinkCatcher still waiting is its child and
+// goes with it.
 WebPane::~WebPane() { delete page(); }
 
 void WebPane::navigate(const QUrl& url) { setUrl(url); }
 
 void WebPane::setZoom(double factor) { setZoomFactor(factor); }
 
+// There is never a second view: MemberPage answers a request for a window itself.
 QWebEngineView* WebPane::createWindow(QWebEnginePage::WebWindowType) { return nullptr; }
 
 // The page is drawn by Qt Quick's software back end, and the engine, seeing it, draws without the
